With --xmp, a photo whose existing sidecar ends in upper-case .XMP gets a second sidecar beside it on a case-sensitive file system, so its metadata ends up split between two files. An existing .XMP sidecar should count just as .xmp does, for photos alone, photos sharing a stem and RAW+JPEG shots. Where both spellings of a name exist, .xmp stays the choice, and new sidecars are still named .xmp.

The sidecar names are built in three spots: sidecarOf for a photo whose stem is its own, shotSidecars for the two files of a shot, and the sharesStem branch of plan, which always uses the photo's full name. All three append the literal ".xmp". The first two then ask fs::exists about exactly that spelling before they choose between the stem's name and the full name. On a case-sensitive file system an IMG_0001.XMP therefore counts as absent, and the plan names a lower-case file next to it.

Take IMG_0001.CR2 alone with IMG_0001.XMP beside it and SidecarName::adobe. At present adobeExists and fullExists are both false, so sidecarOf falls back on the name and returns IMG_0001.xmp, a file that does not exist. With SidecarName::full it even returns IMG_0001.CR2.xmp. I want IMG_0001.XMP in both cases, because it is the only sidecar there. For a shot figured from IMG_0001.JPG with IMG_0001.CR2 as companion and only IMG_0001.JPG.XMP present, SidecarName::adobe gives IMG_0001.xmp today. It should give IMG_0001.JPG.XMP together with IMG_0001.CR2.xmp, since the full-name kind is the one that exists.

The spelling is a separate question from the choice between the two kinds of name, so I settle it first, in one helper that takes a folder and a name without the sidecar extension. The choice below it can then stay as it is, since its exists checks run on a path already spelled as the disk has it. Adding upper-case checks to each condition would double the cases in two functions and still leave the sharesStem branch to handle. Listing the folder and comparing names without regard to case would also catch mixed spellings such as .Xmp, but it would read a whole folder for every photo, which is a poor trade in a shoot of thousands.

The helper looks for the lower-case file first and returns it when it exists, so a folder holding both spellings keeps today's result, and so does a case-insensitive file system, where the first check already succeeds. When neither exists it returns the .xmp path, so new sidecars keep their name. One result does shift by design: with IMG_0001.XMP and IMG_0001.CR2.xmp both present, the second wins today as the only one seen, whereas now both kinds exist and the SidecarName decides. That is the rule two lower-case files already follow.

A test should create the upper-case files in a temporary folder and pin down the planned sidecars for a photo alone, a photo sharing its stem and a shot, plus the case where both spellings exist. Those that tell the spellings apart need a case-sensitive file system. The code that merges into the sidecar probably works from the path it is given, whatever the case of its extension, but that still has to be checked.

@@ -114,12 +114,25 @@
     return (resolved(path.parent_path().empty() ? fs::path(".") : path.parent_path()) / name).string();
 }
 
+// The sidecar in `folder` named `base` and the extension: base.xmp, or base.XMP when only that one
+// exists (some programs and cards write names in capitals), so that no second sidecar is made beside
+// it where the file system tells the two apart.
+fs::path sidecarNamed(const fs::path& folder, const std::string& base)
+{
+    const fs::path lower = folder / (base + ".xmp");
+    std::error_code ignored;
+    if (fs::exists(lower, ignored)) return lower;
+    const fs::path upper = folder / (base + ".XMP");
+    return fs::exists(upper, ignored) ? upper : lower;
+}
+
 // The sidecar of the photo at `source` whose stem no other photo shares: IMG_0001.xmp or
-// IMG_0001.CR2.xmp beside it, whichever exists, or as `name` says when both or neither do.
+// IMG_0001.CR2.xmp beside it (spelled as sidecarNamed finds them), whichever exists, or as `name`
+// says when both or neither do.
 fs::path sidecarOf(const fs::path& source, SidecarName name)
 {
-    const fs::path adobe = source.parent_path() / (source.stem().string() + ".xmp");
-    const fs::path full = source.parent_path() / (source.filename().string() + ".xmp");
+    const fs::path adobe = sidecarNamed(source.parent_path(), source.stem().string());
+    const fs::path full = sidecarNamed(source.parent_path(), source.filename().string());
     std::error_code ignored;
     const bool adobeExists = fs::exists(adobe, ignored), fullExists = fs::exists(full, ignored);
     if (adobeExists != fullExists) return adobeExists ? adobe : full;
@@ -128,12 +141,13 @@
 
 // The sidecars of a shot of the files `figured` and `companion`: IMG_0001.xmp, which the managers that
 // take the two as one read, or both files' own full names, which those that list them apart read;
-// whichever kind exists, or as `name` says when both or neither do.
+// whichever kind exists, or as `name` says when both or neither do; each spelled as sidecarNamed
+// finds it.
 std::vector<fs::path> shotSidecars(const fs::path& figured, const fs::path& companion, SidecarName name)
 {
-    const fs::path adobe = figured.parent_path() / (figured.stem().string() + ".xmp");
-    const std::vector<fs::path> full = {figured.parent_path() / (figured.filename().string() + ".xmp"),
-                                        companion.parent_path() / (companion.filename().string() + ".xmp")};
+    const fs::path adobe = sidecarNamed(figured.parent_path(), figured.stem().string());
+    const std::vector<fs::path> full = {sidecarNamed(figured.parent_path(), figured.filename().string()),
+                                        sidecarNamed(companion.parent_path(), companion.filename().string())};
     std::error_code ignored;
     const bool adobeExists = fs::exists(adobe, ignored);
     const bool fullExists = fs::exists(full[0], ignored) || fs::exists(full[1], ignored);
@@ -308,7 +322,7 @@
             else if (options.xmp && !photo.companion.empty())
                 photo.sidecars = shotSidecars(source, photo.companion, options.xmpName);
             else if (options.xmp && shot.sharesStem)
-                photo.sidecars = {source.parent_path() / (source.filename().string() + ".xmp")};
+                photo.sidecars = {sidecarNamed(source.parent_path(), source.filename().string())};
             else if (options.xmp)
                 photo.sidecars = {sidecarOf(source, options.xmpName)};
         }
